When two states of a connection differ in the credential entry they use, the listed differences say nothing about it. A technician resolving a conflicting change should see whether the connection moved to a stored entry, back to its own login, or to another entry.

A `db::Connection` can carry its own user name and password, or point through `credential_id` to a stored credential entry that it uses instead. The comment above `CONNECTION_FIELDS` mentions the password as the one field handled outside the table, and `connection_differences` does that by comparing `password_enc`. Nothing compares `credential_id`. The lost-update code calls this function with the state from a conflicting change and the user's own state, so the user there probably decides without knowing that the login behind the connection is a different one.

A further entry in `CONNECTION_FIELDS` looks like the obvious place, but entries of that table show their values. The only value in the record is a numeric id, which tells the user nothing. The entry's name lives in `db::Credential`, which this function does not receive, and fetching it would mean changing the signature and its callers. I therefore treat the field like the password: compare it in `connection_differences` and describe the kind of change in words. The comment above the table has to mention both exceptions.

Take two states that differ only in `credential_id`, with nothing in the first and 7 in the second. Today no line reports this; afterwards the list contains "Zugangsdaten: eigene → hinterlegter Eintrag", and the reverse direction swaps the two sides. Going from 7 to 9 must not read as the same text on both sides of an arrow, so that case gets its own wording, "Zugangsdaten: anderer Eintrag". Comparing the optionals directly covers all three cases, and two equal ids or two empty ones add no line.

The new line follows the password line, and both appear when both fields differ. A test should pin down the three kinds of change, the absence of the line for equal values, and that no id appears in the text. It still has to be checked that the caller fills `credential_id` in the user's own state; if it did not, the comparison would report a change that nobody made.

@@ -76,9 +76,19 @@
     {"Land", [](const db::Customer& row) { return to_qstring(row.country); }},
 }};
 
+// The line for two connections whose credential entries differ. The records hold only the id of
+// the entry, which tells the user nothing, so the line names the kind of change instead.
+QString credential_change(const db::Connection& from, const db::Connection& to) {
+    if (from.credential_id && to.credential_id) {
+        return QStringLiteral("Zugangsdaten: anderer Eintrag");
+    }
+    return to.credential_id ? QStringLiteral("Zugangsdaten: eigene → hinterlegter Eintrag")
+                            : QStringLiteral("Zugangsdaten: hinterlegter Eintrag → eigene");
+}
+
 using ConnectionField = std::pair<const char*, QString (*)(const db::Connection&)>;
-// The password is left out on purpose of this table, since its entries show their values;
-// connection_differences handles it.
+// The password and the credential entry are left out on purpose of this table, since its entries
+// show their values; connection_differences handles both.
 const std::array<ConnectionField, 4> CONNECTION_FIELDS = {{
     {"Typ", [](const db::Connection& row) { return to_qstring(constants::type_label(row.type)); }},
     {"ID / Adresse", [](const db::Connection& row) { return to_qstring(row.address); }},
@@ -98,6 +108,11 @@
     if (from.password_enc != to.password_enc) {
         lines << QStringLiteral("Passwort: geändert");
     }
+    // An entry replaces the connection's own user name and password, so a change of it counts even
+    // when those two stay the same.
+    if (from.credential_id != to.credential_id) {
+        lines << credential_change(from, to);
+    }
     return lines;
 }
 
